FidoGetTOTPInfo returns success without writing the info value when the key's report is shorter than four bytes or its status word is not 9000. The caller then reads whatever the variable held before, even if a short report did carry the info word. A successful call should always give a defined info value: the key's own where a 9000 report contains it, otherwise 0. The capacity results should stay as they are.

FidoGetTOTPInfo decides on the whole reply at once. With status word 9000 and at least four data bytes it takes info from bytes 0 and 1 and capacity from bytes 2 and 3. In every other case it sets *pu4Capacity to kDefaultCapacity, which is 50, and still returns 0. That fallback branch never touches *pu4Info, so the function reports success while one of its two outputs is unset. The result code gives the caller no hint of this, and a caller that did not initialise its variable reads an indeterminate value.

The two words do not depend on each other, because info comes first and needs only two bytes. I therefore judge each word by its own length: info needs two bytes, capacity needs four, and both need status word 9000. The smallest alternative is to add *pu4Info = 0 to the else branch, but that would overwrite an info word the key did send in a two-byte report with 0. Returning an error for a short report is worse, since a key that does not report its capacity is explicitly accepted today with the usual 50. I put the reading into a small ParseStoreReport beside the constants, with the fallbacks as the member defaults of the struct it returns. Both outputs are then assigned unconditionally, so neither can be forgotten on some path.

Take a reply with data 00 07 and status word 9000. The present lines give capacity 50 and leave info as the caller had it, whereas the new ones give capacity 50 and info 7. For data 00 07 00 64 with 9000, both give info 7 and capacity 100. For an empty reply with status word 6D00, both give capacity 50, but info changes from untouched to 0.

A three-byte report falls between the two limits: its info is read, and its lone third byte is ignored, so the capacity is 50. Data that comes with a status word other than 9000 is still not trusted, whatever its length. An info value of 0 can now mean either that the key sent 0 or that it sent nothing. I accept this because the signature has no room for a separate flag, and a defined value is better than a leftover one. A failed exchange still returns its code before either output is written. The only difference a caller can notice is in info, when the report is short or refused; code that presets info and relies on it surviving such a reply would see the change, which I consider unlikely.

A test should preset info to a recognisable value such as 0xAAAAAAAA and run replies of zero, two, three and four data bytes with 9000, plus a four-byte reply with another status word. It should check both outputs each time, because looking at capacity alone would pass with the present lines too. The request itself does not change, so the fake key only needs different answers.

@@ -12,6 +12,25 @@
 // The desktop program's code buffer; the exports take no length.
 constexpr uint32_t kCodeBufferLen = 32;
 constexpr uint32_t kDefaultCapacity = 50;
+
+// What the key tells of its OTP store. A word that the key does not report
+// keeps its default: info 0, and the usual capacity of 50.
+struct StoreReport {
+    uint32_t info = 0;
+    uint32_t capacity = kDefaultCapacity;
+};
+
+// Info and capacity, two bytes each, high byte first. A report may end after
+// the info word; data under a status word other than 9000 is not looked at.
+StoreReport ParseStoreReport(const OtpReply& reply)
+{
+    StoreReport report;
+    if (reply.sw != 0x9000) return report;
+    const OtpBytes& data = reply.data;
+    if (data.size() >= 2) report.info = uint32_t(data[0] << 8 | data[1]);
+    if (data.size() >= 4) report.capacity = uint32_t(data[2] << 8 | data[3]);
+    return report;
+}
 
 // Name and issuer fit the account reference of the code commands.
 bool AccountRefValid(const char* name, const char* issuer)
@@ -62,13 +81,10 @@
         return r;
     }
     KyLogHex(KY_LOG_FAILED, __FILE__, __LINE__, reply.data.data(), uint32_t(reply.data.size()));
-    // A key that does not report its capacity holds the usual 50.
-    if (reply.sw == 0x9000 && reply.data.size() >= 4) {
-        *pu4Info = uint32_t(reply.data[0] << 8 | reply.data[1]);
-        *pu4Capacity = uint32_t(reply.data[2] << 8 | reply.data[3]);
-    } else {
-        *pu4Capacity = kDefaultCapacity;
-    }
+    // Both outputs are written on success, with the default for a word the key left out.
+    const StoreReport report = ParseStoreReport(reply);
+    *pu4Info = report.info;
+    *pu4Capacity = report.capacity;
     return 0;
 }
 
